When something goes wrong in the HTTP layer tests, the result often misleads. If a request gets no answer while slow connections are held, the whole test binary aborts instead of one test failing. If the server does not start, the test carries on without a port. The flood tests accept a memory reading that is absent, and the memory-limit test says the server does not grow but never checks it. We want each of these situations to end as an ordinary failure of the test concerned, with a message that says what happened, so that a regression can be read from the output.

The most serious problem is in the slow-connection test. It starts a local `std::thread` named `trickle`, and the only place that joins it is after the request loop. Inside that loop stands `ASSERT_TRUE(result)`, which returns from the test function on failure. The return destroys a thread that is still joinable, and the standard answers that with `std::terminate`.

That path is exactly the one the test exists to detect. The client has a read timeout of 5 seconds, so a server that lets slow connections hold up a normal request for longer than that gives an empty `result`. At present the first such request takes down the whole binary: the remaining tests do not run, and the fixture's `TearDown` does not get to stop the server. With the thread owned by an object, the same empty `result` records one failure, the thread is stopped and joined on the way out, and `TearDown` runs as usual.

I want the join to belong to a destructor and not to a line that control flow has to reach. A small class, `Trickle`, holds the flag and the thread, and both its destructor and an explicit `Stop()` set the flag and join. Replacing the assertion with an `EXPECT_TRUE` and a `break` would cure this one exit, but an exception or a later assertion in the loop would bring the abort back. `std::jthread` would do the job too, but it needs C++20, and nothing here tells me that the build uses it.

Two ordering details matter in that class. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the vector of connections has to outlive the `Trickle`, which it does because `slow` is declared first and locals are destroyed in reverse order. `Stop()` checks `joinable()`, so the destructor does nothing harmful after an explicit stop.

The explicit stop is still needed on the successful path. After the loop, the test may count which slow connections the server closed, and a `Raw` belongs to one thread at a time. The sending thread must therefore be finished before the test thread touches those connections, and `trickle.Stop()` stands where the flag and the join stand now.

While I am there, the assertion should say more than that `result` is false. I keep the elapsed time of the request in `took` and print it with the request's index. If request 0 runs into the read timeout, the message says that request 0 had no answer after roughly 5 seconds, which points directly at the delay that the test guards against.

The second problem is in `Serve`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the server ends without announcing a port, `Serve` returns early, `port_` keeps its old value, which is 0 in a fresh fixture, and the calling test goes on to connect to it. The real cause is then followed by failures that only repeat it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including future ones. I prefer to let `Serve` throw a `std::runtime_error` carrying what the server wrote. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs `TearDown`, which finishes the child when its pid is set. One cost is that a `SCOPED_TRACE` active in the caller has been unwound before the exception is reported, so the message has to explain itself. The other is that a run with exception catching switched off would stop at the throw, which is what that switch is for.

For a server that starts normally nothing changes. The announcement `listening on port 8080` still begins with the expected prefix, and the number is still read from the character after it. I take the offset from the prefix's own length instead of the literal 18, so that the text and the offset cannot drift apart.

The third problem is the memory readings. `ProcKiB` returns -1 when a field is absent, which is also what I expect for a process that has already died. `PeakKiB` passes that on, and -1 satisfies any upper bound. Two absent readings even subtract to 0, which looks like perfect behaviour. A fixture member, `MemoryKiB`, reads a field and throws when the value is negative, and `PeakKiB` goes through it.

The memory-limit test suffers from this twice. With `VmSize` absent, `rlim_t(-1) * kKiB + 64 * kMiB` wraps around to 67107840 bytes, so the server would be confined to just under 64 MiB of address space in total instead of 64 MiB beyond what it uses. With `VmHWM` absent, the last comparison is -1024 against the limit and passes. Under the new lines either absence ends the test with the field's name in the message.

The same test also promises in its name that the server does not grow, yet its only memory check compares peak resident memory with the address-space limit. The kernel enforces that limit, so the check can hardly fail. Suppose `VmSize` is 200000 KiB and the peak climbs from 10000 to 60000 KiB during the floods. The limit is then 271908864 bytes, the peak is 61440000 bytes, and the present check passes. Comparing with a peak taken before the floods gives a growth of 50000 KiB, which a bound of 16384 KiB rejects. I take the second reading before the `/allocate` request, so that it covers the floods alone, and I keep the old comparison as well.

The floods themselves need a guard. An unconnected `Raw` has nothing to send to, so its byte count would presumably be 0, which is below the 32 MiB bound and reads as a server that cut the line off early. Asserting `connected()` first, in both tests that flood, removes that reading. The memory-limit test currently ignores what `Flood` returns. I give it the same 32 MiB bound, because what gets through depends on socket buffers and not on the 256 MiB offered. Its cases also get names, so a failure says which flood it was.

No new test is needed for the helpers, since the existing tests exercise their normal paths on each run. The failure paths are worth trying once by hand: a very short client read timeout should produce one ordinary failure with the later tests still running, and a server option that is rejected should end the test with the server's own words. What still has to be checked is that the 16 MiB growth bound holds with `MALLOC_ARENA_MAX=1`. I expect it to, because a single arena should reduce the memory held and not increase it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Sends a byte on each connection every 200 ms, from a thread of its own,
+// until it is stopped or goes out of scope: a test that fails and returns
+// early ends the thread too, where a bare std::thread would abort the binary.
+// Until then the connections belong to that thread.
+class Trickle {
+ public:
+  explicit Trickle(std::vector<std::unique_ptr<Raw>>& connections)
+      : thread_([this, &connections] {
+          while (!done_) {
+            for (auto& c : connections) c->Send("z");
+            std::this_thread::sleep_for(milliseconds(200));
+          }
+        }) {}
+  ~Trickle() { Stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
 class HttpLayerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -62,12 +90,18 @@
     }
   }
 
+  // Starts the server and takes the port it announces. Without a port there is
+  // nothing to test: the exception ends the calling test, where an ASSERT
+  // would only return from here. TearDown reaps the child.
   void Serve(const std::vector<std::string>& options = {}, const tolvik_test::HostRunOptions& run = {}) {
+    const std::string announced = "listening on port ";
     server_ = StartHost(options, run);
     std::string seen;
-    ASSERT_TRUE(WaitForError(server_, "\n", &seen)) << seen;
-    ASSERT_EQ(seen.rfind("listening on port ", 0), 0u) << seen;
-    port_ = std::stoi(seen.substr(18));
+    const bool wrote = WaitForError(server_, "\n", &seen);
+    if (!wrote || seen.rfind(announced, 0) != 0) {
+      throw std::runtime_error("the server announced no port; it wrote: " + seen);
+    }
+    port_ = std::stoi(seen.substr(announced.size()));
   }
   // Bytes on a connection of their own: the first answer.
   std::vector<Reply> Exchange(const std::string& bytes) {
@@ -77,7 +111,14 @@
   }
   int Hello() { return Status(Exchange("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n")); }
   static int Status(const std::vector<Reply>& replies) { return replies.empty() ? 0 : replies.front().status; }
-  long PeakKiB() const { return ProcKiB(server_.pid, "VmHWM"); }
+  // A memory field of the server. ProcKiB's -1 for an absent field would pass
+  // any upper bound, so an absent field ends the test.
+  long MemoryKiB(const std::string& field) const {
+    const long kib = ProcKiB(server_.pid, field);
+    if (kib < 0) throw std::runtime_error("the system shows no " + field + " for the server");
+    return kib;
+  }
+  long PeakKiB() const { return MemoryKiB("VmHWM"); }
 
   HostChild server_;
   int port_ = 0;
@@ -145,6 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Raw raw(port_);
+    ASSERT_TRUE(raw.connected());
     // Socket buffers take a few MiB; the server itself stops reading at once.
     EXPECT_LT(raw.Flood(c.start, c.pattern, 64 * kMiB), 32 * kMiB);
     EXPECT_TRUE(raw.ClosedWithin(milliseconds(3000)));
@@ -164,23 +206,35 @@
   oneArena.env = {"MALLOC_ARENA_MAX=1"};
   Serve({}, oneArena);
   ASSERT_EQ(Hello(), 200);
-  const rlim_t limit = rlim_t(ProcKiB(server_.pid, "VmSize")) * kKiB + 64 * kMiB;
+  const long before = PeakKiB();
+  const rlim_t limit = rlim_t(MemoryKiB("VmSize")) * kKiB + 64 * kMiB;
   const rlimit bound = {limit, limit};
   ASSERT_EQ(prlimit(server_.pid, RLIMIT_AS, &bound, nullptr), 0);
 
-  for (const auto& [start, pattern] : std::vector<std::pair<std::string, std::string>>{
-           {"GET /", "a"},
-           {"GET /hello HTTP/1.1\r\nHost: x\r\nX-Endless: ", "b"},
-           {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-            "1000\r\n" + std::string(4096, 'd') + "\r\n"}}) {
-    Raw raw(port_);
-    raw.Flood(start, pattern, 256 * kMiB);
+  struct Case {
+    const char* what;
+    std::string start, pattern;
+  };
+  const std::vector<Case> cases = {
+      {"request line", "GET /", "a"},
+      {"header line", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Endless: ", "b"},
+      {"chunked body", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1000\r\n" + std::string(4096, 'd') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raw raw(port_);
+    ASSERT_TRUE(raw.connected());
+    EXPECT_LT(raw.Flood(c.start, c.pattern, 256 * kMiB), 32 * kMiB);
     EXPECT_TRUE(raw.ClosedWithin(milliseconds(3000)));
   }
+  // The kernel keeps resident memory under the limit whatever the server does;
+  // growth shows only against the peak from before the floods.
+  EXPECT_LT(PeakKiB() - before, long(16 * 1024));
   // An allocation that fails in a handler costs its request, not the process.
   EXPECT_EQ(Status(Exchange("GET /allocate HTTP/1.1\r\nHost: x\r\n\r\n")), 500);
   EXPECT_EQ(Hello(), 200);
-  EXPECT_LT(ProcKiB(server_.pid, "VmHWM") * long(kKiB), long(limit));
+  EXPECT_LT(PeakKiB() * long(kKiB), long(limit));
   EXPECT_EQ(FinishHost(server_, SIGTERM), 0);
 }
 
@@ -293,13 +347,7 @@
       slow.push_back(std::make_unique<Raw>(port_));
       slow.back()->Send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-      while (!done) {
-        for (auto& s : slow) s->Send("z");
-        std::this_thread::sleep_for(milliseconds(200));
-      }
-    });
+    Trickle trickle(slow);
     double longest = 0;
     for (int i = 0; i < 10; ++i) {
       httplib::Client client("127.0.0.1", port_);
@@ -307,13 +355,13 @@
       client.set_read_timeout(5, 0);
       const Clock::time_point start = Clock::now();
       auto result = client.Get("/hello");
-      longest = std::max(longest, Seconds(Clock::now() - start));
-      ASSERT_TRUE(result);
+      const double took = Seconds(Clock::now() - start);
+      longest = std::max(longest, took);
+      ASSERT_TRUE(result) << "request " << i << " had no answer after " << took << " s";
       EXPECT_EQ(result->status, 200);
       std::this_thread::sleep_for(milliseconds(150));
     }
-    done = true;
-    trickle.join();
+    trickle.Stop();
     EXPECT_LT(longest, 1.0);
     if (!c.options.empty()) {
       size_t closed = 0;
